While an ancestry or descendancy chart is being collected, a placement record that cannot be read from the temp file is taken for a person who is not placed yet. The walk can then chart someone a second time, overwrite the first place recorded for them or leave their page unrecorded, and the chart is still printed as if it were correct. A failed read during the walk should be handled like a failed write: the user is told of the file error, the walk ends, and the collection returns 0 pages. Looking up placements after a run must behave as before.

The chart walk depends on one small record per RIN, made of a page and a second number. In an ancestry chart the second number is the child through whom the person is charted. In a descendancy chart it is the row. The walk reads this record to decide whether it has met somebody before, so a wrong answer changes the chart itself as well as its cross references.

`ReadPlacement` sets `page` and `second` to 0 and fills them only when `ReadRecord` succeeds. It returns nothing, so a failed read gives its callers exactly what an untouched record gives them. `WritePlacement`, right beside it, behaves differently: when `WriteRecord` fails it calls `TempWriteFailed`, which tells the user and sets `st.failed`. Half of the file access is therefore guarded, while the other half turns an error into a plausible value.

`ClaimParent` shows the worst effect. Suppose person 12 is already charted through child 7 on page 2, so the record holds page 2 and second 7. The walk now reaches 12 again through child 8, and the read fails. Under the present lines `through` is 0, the claim looks free, and the record is overwritten with page 0 and child 8. When the item for 12 is handled and its record is readable again, `through` equals `it.child`. The cut-off therefore does not apply, and the ancestors of 12 are walked a second time.

The same failure in the other ancestry states does quieter damage. In the test for a repeated person, a `through` of 0 fails the first condition, so `it.parents` is kept although the person may have been charted before. After the row is placed, a `through` of 0 does not match `it.child`, so the page is never written. The person then has a row on the chart but no page in the record.

In the descendancy walk, suppose person 20 has a record of page 1, row 4 and turns up again on page 3. A good read gives `page` 1, the row stays, and the item is removed without repeating the walk. With a failed read the present lines see `page` 0, write page 3 over page 1 and go on to that person's marriages again. With the new lines the step returns before the write, the record stays at page 1, row 4, and the chart is discarded.

The cause is that zeros have two meanings, so the fix has to separate them where the record is read. I make `ReadPlacement` return a `bool`: false when the record could not be read, true otherwise, including for a record of zeros. The output values stay the same in both cases, so code that looks only at the numbers gets what it got before.

I don't want `ReadPlacement` itself to raise the error. The chart renderers look up placements through `ReadChartPlacement` after the walk has finished, and that function most likely relies on this same helper. Marking a run as failed, or showing a message, in the middle of drawing would be a new behaviour that nobody asks for. So the quiet read stays as it is, and a second helper, `ReadWalkPlacement`, adds the failure handling for the walk's own reads.

For the message I reuse `TempWriteFailed`. Its name speaks of a write, but the protocol header describes what it shows as a file error with the cause, the report name and the role of the file, and all of that fits a read too. It also has the behaviour I need: the error is told once per collection, and the flag that it sets is the one the walk already obeys. Building a separate message with `RunFileError` would duplicate that bookkeeping and could show two boxes for one broken file. The helper calls it directly after the failed read, so the system error is still the right one. A short read may leave no useful error code, but short writes probably share that limit already.

I considered setting only the flag and leaving the callers alone, because everything collected is thrown away anyway. That would give the same final result, but each step would go on deciding and writing from values known to be meaningless. It is clearer for a caller to stop at the unread record. `ClaimParent` writes no claim, the two ancestry states return, and `DescendancyStep` returns true with the item still pending. A return of true there means only that the walk is not finished.

None of these early returns can loop. The slice tests `st.failed` before it takes the next item and finishes the collection when the flag is set. If the failure falls on the last item of a slice, the same test runs first in the next slice. In `ClaimParent` the enclosing step may still push the parent after the failed read, but that item is never taken. `CollectChart` then sees `st.failed`, frees the collection and returns 0, exactly as it does for a failed write. A caller therefore notices one difference: where a doubtful chart came back before, it now gets 0 and an error message.

Three comments need to follow. The one on `failed`, the one in the slice and the one above the final cleanup all speak only of records that could not be written, which is no longer the whole story. The walk order, the row counting and the placement file format don't change. With a readable file every read succeeds, so the tests and conditions get the same numbers as today.

A useful test makes the read fail alone and then expects 0 pages, one message at the host and no page entry held. Closing the temp file between two slices is not enough to tell old from new, because the next write fails as well and already ends the walk today. The test needs a way to refuse reads while writes succeed, and whether the present fixtures offer one still has to be checked. A second case should pin that a record of zeros in a readable file still counts as a person not yet placed, for both kinds of chart.

@@ -56,7 +56,7 @@
     // during the walk.
     int32_t highestRin = 0, highestMrin = 0;
     uint16_t legend = 0;
-    bool failed = false;          // a placement record could not be written
+    bool failed = false;          // a placement record could not be read or written
     std::vector<AncestryItem> stack;
     // Holds, in print order, the placed items from the first person to the current one, followed
     // by the pending ones. Finished branches are erased, so everything before the first pending
@@ -81,15 +81,29 @@
     return ValidRin(st, rin) && K5_GetRIN(rin, kRinIndividual, kNavExact) == rin;
 }
 
-// Placement record {page, second} of a RIN; zeros when unreadable.
-void ReadPlacement(ChartState& st, int32_t rin, int32_t& page, int32_t& second)
+// Placement record {page, second} of a RIN. False, with zeros in both, when it cannot be read. A
+// person not placed yet has a record of zeros too, so only the result tells the two apart.
+bool ReadPlacement(ChartState& st, int32_t rin, int32_t& page, int32_t& second)
 {
     uint8_t rec[8] = {};
     page = second = 0;
-    if (st.Owner().tempFile.ReadRecord(rin, rec, 8)) {
-        page = (int32_t)GetU32LE(rec);
-        second = (int32_t)GetU32LE(rec + 4);
-    }
+    if (!st.Owner().tempFile.ReadRecord(rin, rec, 8))
+        return false;
+    page = (int32_t)GetU32LE(rec);
+    second = (int32_t)GetU32LE(rec + 4);
+    return true;
+}
+
+// The same for the walk, which decides by the record whether a person was met before. A failed
+// read ends the run as a failed write does: the file error is told and st.failed is set. The
+// caller must not act on the zeros then.
+bool ReadWalkPlacement(ChartState& st, int32_t rin, int32_t& page, int32_t& second)
+{
+    if (ReadPlacement(st, rin, page, second))
+        return true;
+    // The file error names the cause, the report and the file's role, so it fits a read as well.
+    TempWriteFailed(st.Owner(), StartOf(st.descendancy), st.failed);
+    return false;
 }
 
 void WritePlacement(ChartState& st, int32_t rin, int32_t page, int32_t second)
@@ -157,8 +171,8 @@
 void ClaimParent(ChartState& st, int32_t parent, int32_t child)
 {
     int32_t page, through;
-    ReadPlacement(st, parent, page, through);
-    if (through == 0)
+    // An unread record may hold another child's claim, so it is not written over.
+    if (ReadWalkPlacement(st, parent, page, through) && through == 0)
         WritePlacement(st, parent, page, child);
 }
 
@@ -177,7 +191,10 @@
         it.state = kStateFatherDone;
         if (ValidMrin(st, it.parents)) {
             int32_t page, through;
-            ReadPlacement(st, it.person, page, through);
+            // Without the record it is unknown whether the person was charted before, so the
+            // parents are not walked.
+            if (!ReadWalkPlacement(st, it.person, page, through))
+                return;
             // Suppose X was claimed through 7 and is now reached through 8. The record says 7, the
             // item says 8, so the parents are dropped and X's generation goes into the repeat
             // value. X still gets a second row. A person without a valid parents' family is not
@@ -216,7 +233,9 @@
         // record needs the page the row ended up on.
         PlaceRow(st, progress, path, states);
         int32_t page, through;
-        ReadPlacement(st, it.person, page, through);
+        // The row is placed already, but after a failed read the whole chart is discarded.
+        if (!ReadWalkPlacement(st, it.person, page, through))
+            return;
         // Only the arrival that owns the claim records its page; a repeated row leaves the first
         // box's page untouched.
         if (through == it.child)
@@ -267,7 +286,11 @@
     DescendancyItem it = list[i];
     if (it.kind == 'I') {
         int32_t page, row;
-        ReadPlacement(st, it.number, page, row);
+        // An unread record does not mean a person not reached before: going on could walk the
+        // descendants twice and overwrite the first place. The item stays pending, and the slice
+        // ends the walk before it is taken again.
+        if (!ReadWalkPlacement(st, it.number, page, row))
+            return true;
         if (page != 0) {   // reached before: the row stays, the walk does not repeat (1)
             RemoveChartChain(st.list, i);
             return true;
@@ -357,8 +380,8 @@
     bool Slice(ICollectProgress* progress)
     {
         for (int n = 0; n < 50; ++n) {
-            // A failed write is noticed here, before the next item, and ends the walk early;
-            // CollectChart then discards what was collected.
+            // A placement record that could not be read or written is noticed here, before the
+            // next item, and ends the walk early; CollectChart then discards what was collected.
             bool more = !st.failed;
             if (more && st.descendancy) {
                 more = DescendancyStep(st, progress);
@@ -412,7 +435,8 @@
     st.stack.clear();
     st.list.clear();
     if (!complete || st.failed) {
-        // Cancelled or a record could not be written: nothing is printed (2 of the protocol).
+        // Cancelled or a record could not be read or written: nothing is printed (2 of the
+        // protocol).
         FreeChartCollection(c);
         return 0;
     }
